The box that rahmenSetzen gives a branch can promise more than is known. If the direction at a node is infinite or NaN while the node positions are finite, the box stays small, so a picture may leave out something that would have been drawn. If a node and the pen width there are both infinite, the edge between them is NaN and silently drops out of the box. In both cases the box should be open on all sides, as it already is for a NaN node position. Boxes of branches with finite values must stay as they are.

The box of a subtree is a promise to the picture: whatever the subtree draws, apart from the ordinary leaves and clusters of the season, lies inside it. A box that is too large only costs some drawing. A box that is too small makes the picture leave out something that belongs on it. So whenever rahmenSetzen cannot tell where something lands, the safe answer is the box that is open on all sides, and the code already has that answer in the unklar flag.

The flag is set too rarely, though. The nehmen lambda tests x, y and weite for NaN, and the part that takes over the shoots' boxes tests their four edges. Nobody tests the edges that nehmen computes itself, and nobody looks at the directions of the branch at all. Both gaps end in a box that looks valid and is not.

The directions are the more important gap. A node position can be finite while the direction at that node is infinite or NaN. The likely place is the last node, because its own direction probably moves no further node. A leaf or cluster there is probably turned by that direction, which still has to be checked in the drawing code. The sine and cosine of an infinite angle are NaN, and abschneiden turns NaN into 0. Such points would then land at pixel 0 of the paint box, however far away the node is.

Take a branch with laenge 2, nodes at (295, 440) and (295, 430), dicken[0] equal to 2, gross at 0, basisRichtung 0 and knotenWinkel[1] infinite, with no buds that widen the box. The half pen is 0.65 times 2, so 1.3. Today the box runs from about 293.7 to 296.3 across and from about 428.7 to 441.3 down. It says nothing about the unusable direction, and a view that looks elsewhere may skip the branch. With the change, the sum of basisRichtung and knotenWinkel[1] is not finite, and all four edges become infinite.

The second gap is arithmetic. If x is positive infinity and weite is infinite too, x - weite is NaN, although neither input is. std::min(links, NaN) returns links, because every comparison with NaN is false, so the edge vanishes without a trace. Suppose both nodes of a branch have x at positive infinity and dicken[0] is infinite. Then links keeps its starting value of positive infinity, and rechts is positive infinity as well. The box claims that nothing lies to the left, while an infinite pen should reach everywhere. Here I am less sure that a pixel ever changes, since screen coordinates are clamped to the int range, but the box is still wrong by its own definition.

For the arithmetic I test the edges instead of the inputs. A NaN in x, y or weite always carries into an edge, so the test on the results covers everything that the old test covered, and infinity minus infinity as well. The shoots' boxes need exactly the same test on four edges. I therefore put the collecting into one small struct, rahmenBau, whose aufnehmen takes four edges, tests them and widens the box. A node goes through umPunkt, which forms its edges and hands them to aufnehmen, while a shoot's box goes to aufnehmen directly. With a single place that calls min and max, no edge can slip past the test again.

I considered calling std::isfinite on x and y in nehmen. That would open the box of every branch with an infinite node, even when its pen is finite. With a finite weite the edges come out as a proper infinity, and the box is right on the other sides, so there is no reason to give that up. Using std::fmin instead of std::min would not help either, because it ignores NaN by design.

For the directions I test the sum of basisRichtung and knotenWinkel[j] at each node of the loop. The sum is not finite if either part is not, and it also catches two huge finite angles that overflow together. I could restrict the test to nodes that carry a bud, or to branches young enough for leaves, but that would tie this code more closely to the details of what the picture draws where. Being too cautious here costs only a few extra shapes for a branch whose numbers are already broken.

An open box spreads upwards, which is right. The parent takes over the infinite edges of its shoot through aufnehmen and becomes open too, so the walk does not stop above the branch that has to be drawn. Shoots beside it keep their own boxes. A branch without nodes never enters the loop, so its directions are not tested. If it also takes over no shoot, it keeps the empty box with positive infinity at links and oben and negative infinity at rechts and unten, as today.

For finite values nothing moves. The edges are the same sums and differences, min and max see the same numbers, and ablegen rounds through abwaerts and aufwaerts as before. Both functions leave an infinity as it is, so the open box also keeps its present form. The signature of rahmenSetzen does not change, so the calls in the drawing code and in the existing test are untouched.

A test should pin down three things. A branch with finite nodes and an infinite or NaN knotenWinkel at its last node gets four infinite edges, and so does its parent once the parent's box is made. A branch with both nodes at infinite x and an infinite dicken[0] gets them too. An infinite node with a finite pen keeps its one-sided box, and an ordinary branch keeps exactly the float edges that it has now.

@@ -36,6 +36,40 @@
     return f;
 }
 
+// A box in the making, in world units; with nothing taken up it is empty. An edge that is NaN
+// says nothing of where its shape lies, and min and max would pass over it without a word:
+// such a box is unclear, and is stored open on all sides.
+struct rahmenBau {
+    static constexpr double unendlich = std::numeric_limits<double>::infinity();
+
+    void aufnehmen(double l, double o, double r, double u)
+    {
+        // The edges are asked, not what they were made of: infinity less infinity is NaN too.
+        unklar = unklar || std::isnan(l) || std::isnan(o) || std::isnan(r) || std::isnan(u);
+        links = std::min(links, l);
+        oben = std::min(oben, o);
+        rechts = std::max(rechts, r);
+        unten = std::max(unten, u);
+    }
+    void umPunkt(double x, double y, double weite)
+    {
+        aufnehmen(x - weite, y - weite, x + weite, y + weite);
+    }
+    void ablegen(zweig& z) const
+    {
+        z.rahmenLinks = abwaerts(unklar ? -unendlich : links);
+        z.rahmenOben = abwaerts(unklar ? -unendlich : oben);
+        z.rahmenRechts = aufwaerts(unklar ? unendlich : rechts);
+        z.rahmenUnten = aufwaerts(unklar ? unendlich : unten);
+    }
+
+    double links = unendlich;
+    double oben = unendlich;
+    double rechts = -unendlich;
+    double unten = -unendlich;
+    bool unklar = false;
+};
+
 } // namespace
 
 double blattReichweite(int monat)
@@ -50,16 +84,9 @@
 
 void rahmenSetzen(zweig& z, double stiftDicke)
 {
-    constexpr double unendlich = std::numeric_limits<double>::infinity();
-    double links = unendlich, oben = unendlich, rechts = -unendlich, unten = -unendlich;
-    bool unklar = false;
+    rahmenBau bau;
     const auto nehmen = [&](int j, double weite) {
-        const double x = z.knotenX[j], y = z.knotenY[j];
-        unklar = unklar || std::isnan(x) || std::isnan(y) || std::isnan(weite);
-        links = std::min(links, x - weite);
-        rechts = std::max(rechts, x + weite);
-        oben = std::min(oben, y - weite);
-        unten = std::max(unten, y + weite);
+        bau.umPunkt(z.knotenX[j], z.knotenY[j], weite);
     };
     // A pen of thickness d is abschneiden(massstab * d * 1.3) pixels wide: half of it is at most
     // 0.65 d units; a width of one pixel or less the screen's margin takes.
@@ -78,6 +105,10 @@
             gross = 8.0 * std::max(alterFaktor * 6.0 / 7.0 * f, 7.0 * f) + 1.5;
     }
     for (int j = 0; j < n; ++j) {
+        // What is turned by a direction that is not finite has NaN for its points, and those
+        // come to pixel 0 wherever the node stands: no box about the node holds them.
+        if (!std::isfinite(z.basisRichtung + z.knotenWinkel[j]))
+            bau.unklar = true;
         if (j < n - 1) {
             const double w = halbeStift(z.dicken[j]) + gross;
             nehmen(j, w);
@@ -88,25 +119,15 @@
     }
     triebeAmAst(z, [&](int i, int j) {
         if (const zweig* t = z.triebe[i].get()) {
-            links = std::min(links, static_cast<double>(t->rahmenLinks));
-            oben = std::min(oben, static_cast<double>(t->rahmenOben));
-            rechts = std::max(rechts, static_cast<double>(t->rahmenRechts));
-            unten = std::max(unten, static_cast<double>(t->rahmenUnten));
-            unklar = unklar || std::isnan(t->rahmenLinks) || std::isnan(t->rahmenOben) ||
-                     std::isnan(t->rahmenRechts) || std::isnan(t->rahmenUnten);
+            bau.aufnehmen(static_cast<double>(t->rahmenLinks), static_cast<double>(t->rahmenOben),
+                          static_cast<double>(t->rahmenRechts),
+                          static_cast<double>(t->rahmenUnten));
         } else {
             // The bud's dot, 1.5 units about the node, with the pen of the wood before it.
             nehmen(j, 1.5 + halbeStift(triebStiftDicke(z, j, stiftDicke)) + gross);
         }
     });
-    if (unklar) {
-        links = oben = -unendlich;
-        rechts = unten = unendlich;
-    }
-    z.rahmenLinks = abwaerts(links);
-    z.rahmenOben = abwaerts(oben);
-    z.rahmenRechts = aufwaerts(rechts);
-    z.rahmenUnten = aufwaerts(unten);
+    bau.ablegen(z);
 }
 
 } // namespace taille
